When the user presses the capture button on the manual selfie screen, nothing on the screen shows that the press was accepted. The photo is encoded in the background, so the preview simply goes on until the step takes over, and the user may press again or move away. Please give an immediate visual sign over the preview when a press really starts a photo: a short white shutter flash that fades by itself. A press that starts no photo must not flash, and the flash must not appear in the delivered picture.

captureButton() is silent today. Once it has a frame and photoToken_.exchange(true) has returned false, it takes a weak reference to the screen and hands the frame to the global queue for JPEG encoding. Nothing in that path touches the view tree. The user therefore gets no answer between the press and the moment the host reacts to `completion`, and a press that was ignored looks exactly like one that was accepted.

The right moment for the sign is directly after the exchange. Before it, the press can still end without a photo, because the session is not running, because no frame has arrived or because another press holds the token. After it, the photo is going to be attempted. The class header says the button runs on the main thread, which is also the thread where views and layers may be changed, so the flash can start right there without a hop to another queue.

I considered dimming or disabling the button until the photo is finished. That needs an undo when the photo cannot be decoded, and that outcome is found in photoOutput(), on the photo thread, where views must not be touched. An animation that removes itself avoids this problem: BasicAnimation has removedOnCompletion set to true by default, and the layer then shows its model value again. The photo thread has nothing to restore.

The face overlay is the natural surface. beginSession() lays it over the preview with the screen's bounds, so animating the "backgroundColor" of its layer needs no extra view. A layer's background is drawn below its own contents and sublayers, so the flash should be strongest in the clear oval, with the dimmed area still drawn on top of it. Fading the whole root view instead would reveal whatever the host has behind the screen, which could be any colour.

The fade starts at opaque white and ends at the overlay's own background colour, or at transparent white when it has none. Ending at white with alpha 0 keeps the hue constant during the fade. I choose 0.3 seconds, which is long enough to notice and short enough not to cover the face for long. The model background is never written, so there is no jump when the animation goes. I set no onStop handler, because nothing has to happen at the end and the class promises that no callback follows removal.

Take a first press with a frame present. Under the present code, photoToken_ goes from false to true, the encoding is queued and the screen looks unchanged. With the flash, the same press also puts white at alpha 1 over the preview; assuming the overlay has no background of its own, alpha is 0.5 after 0.15 seconds and the animation is gone after 0.3 seconds. A second press while photoToken_ is true returns at the exchange at the latest, so it neither queues a photo nor flashes, and a press with no frame returns earlier still.

The delivered picture is not affected. The frame has already been copied when the flash starts, and the flash is drawn only on the overlay's layer, never into camera pixels. If the photo turns out to be unreadable, the button works again, and the next accepted press flashes anew; using one fixed animation key means it replaces a flash that is still fading. ovalView can be empty when the session has no input, so I guard the pointer and let the photo proceed without a flash.

A test should press with no frame and find no animation on the overlay's layer, then deliver a frame, press, and find exactly one running animation there. With a manual clock it can check that the presented background is white at the start and that the animation is gone after 0.3 seconds. The description at the top of the file also needs to mention the flash. I still have to check that no existing test presses the button off the main thread, since layer changes are checked there in debug builds.

@@ -1,10 +1,11 @@
 /*
  * Implements the manual selfie screen. initialSetUp() binds and styles the layout,
  * checkCameraPermission() picks the camera side and starts it, and beginSession() lays the face
- * oval over the preview. captureOutput() keeps the newest frame, and captureButton() encodes that
- * frame as JPEG on the global queue for photoOutput(), which mirrors it, stops the camera and
- * calls `completion`. Two atomics order a press: photoToken_ admits one photo in flight and
- * delivered_ admits one delivery per screen.
+ * oval over the preview. captureOutput() keeps the newest frame. captureButton() flashes the
+ * overlay white for a press that starts a photo and encodes that frame as JPEG on the global
+ * queue for photoOutput(), which mirrors it, stops the camera and calls `completion`. Two atomics
+ * order a press: photoToken_ admits one photo in flight and delivered_ admits one delivery per
+ * screen.
  */
 #include "kyrel/steps/selfie/SelfieCaptureView.h"
 
@@ -15,6 +16,7 @@
 #include "kyrel/core/ImageExtensions.h"
 #include "kyrel/platform/camera/PixelBufferCv.h"
 #include "kyrel/platform/dispatch/DispatchQueue.h"
+#include "kyrel/platform/ui/Layer.h"
 #include "kyrel/platform/ui/LayoutLoader.h"
 #include "kyrel/platform/ui/Screen.h"
 #include "kyrel/steps/selfie/FaceStep.h"
@@ -22,6 +24,29 @@
 namespace kyrel {
 
 using namespace platform;
+
+namespace {
+
+/// How long the shutter flash takes to fade, in seconds.
+constexpr double kShutterFlashSeconds = 0.3;
+/// One key for every flash, so that a new one replaces one that is still fading.
+constexpr const char* kShutterFlashKey = "shutterFlash";
+
+/// Flashes `overlay` white and lets it fade back to its own background. Only the presented colour
+/// changes: the animation removes itself at the end, so nothing has to be restored, whatever
+/// becomes of the photo. Main thread.
+void flashShutter(View& overlay) {
+    BasicAnimation flash;
+    flash.keyPath = "backgroundColor";
+    flash.fromValue = Color::white();
+    // Without a background of its own the overlay fades to transparent white, not to transparent
+    // black, which would turn the flash grey on its way out.
+    flash.toValue = overlay.backgroundColor().value_or(Color::fromHexString("ffffff", 0.0));
+    flash.duration = kShutterFlashSeconds;
+    overlay.layer().addAnimation(std::move(flash), kShutterFlashKey);
+}
+
+}  // namespace
 
 SelfieCaptureView::SelfieCaptureView(const Rect& frame) : BaseCameraView(frame) {}
 
@@ -111,6 +136,10 @@
     // exchange sets the token atomically, so of two presses only the first sees false and goes on;
     // after a good photo the token stays set, so later presses do nothing.
     if (photoToken_.exchange(true)) return;
+    // Only a press that starts a photo gets here, so an ignored one does not flash. The frame is
+    // already copied and the flash lies on the overlay, so the picture does not show it. The
+    // overlay is absent when beginSession() added none.
+    if (ovalView) flashShutter(*ovalView);
     // The weak reference lets the screen be destroyed while encoding runs; the task then drops the
     // photo.
     std::weak_ptr<View> weakSelf = weak_from_this();
